When a random sequence fails, the story that `play()` returns should let a reader replay it by hand, but what it says about deeds beside the panel is wrong or incomplete. Materials come and go in `editScene()` without a word, and moves, removals and store changes that are refused read as if they had happened. New names, the nodes selected in the host and the details of an attribute edit are missing, and an empty name leaves a hole in the line. Make these lines true and complete, without changing what the steps do to the scene, stores or panel.

The story is the only thing a failing sequence leaves behind, because `play()` joins it with what went wrong and returns the text. A line that is missing or false therefore sends the reader after the wrong cause. Several deeds beside the panel have this problem, and I want to fix them together because the defect is the same: the line is composed from the intention, not from what happens.

The clearest case is `editScene()`. Its rename branch also adds a material called "extra" while there are fewer than five, and its move branch removes a material when `step.b % 4 == 0`. Neither is told. Materials matter here: render attributes refer to them, and the comment beside the new material says that it may get the id of a row's node. An id that is used again is exactly the sort of cause a reader has to know about.

Take a step that reaches `editScene()` with `b` equal to 8, whose `a` picks node "a" and the material "red", while `b` picks "group". 8 % 3 is 2, so the move branch runs, and 8 % 4 is 0, so "red" is removed as well. Today the story has only `move a below group`. With the new lines it has `move "a" below "group"` followed by `remove material "red"`.

The second fault is the opposite one: the story claims things that do not happen. `addChild()` returns false when the move would close a circle, yet the move is told beforehand and the result is dropped. `removeNode()` refuses the root in the same way, and its result only reaches `model.modified`. Both functions already report what I need, so I use their return values and let a small helper, `outcome()`, append ", in vain" when the deed is refused. I prefer this to leaving the line out, because a refused call is still a call to the host and may itself be what upsets the panel.

The changes made behind the panel need a different approach. Their lines are built in a table before any change runs, and the store operations used there return nothing. I therefore work out beforehand whether the chosen change can have an effect: whether the node is neither the root nor already in the layer, whether there is a layer to change places with, whether the layer holds the member, and whether that member has attributes to edit. I ask the model's layer and store, since the panel's store is meant to agree with it after every step that passed.

I considered letting each change return a bool instead. That would give two answers, one for each store, and it would force the line to be told after the loop. It would also mean comparing the state before and after for operations that return void. The questions asked in advance are shorter, and they leave the changes themselves nearly as they are. In particular, adding a node that is already a member still goes to both stores, so that refusal stays under test; only its line now ends in ", in vain".

Missing details are the third fault. A node's rename gives the old name but not the new one, and the same is true of a material's rename. Selecting in the host says nothing about which nodes are selected. An attribute edit names the member, but neither the column whose flag is flipped nor the material it receives. All of these values are at hand when the line is written, so the line can simply state them. For the edit I compute the column and the material once, so that the text and the change cannot drift apart.

Names need quotes. The names used for renaming include the empty string, and with `b` equal to 13 the rename branch of `editScene()` picks it, since 13 % 3 is 1 and 13 % 7 is 6. If a later step removes that node, today's story reads `remove  from the scene`, with nothing between the two words. With the new lines it reads `remove "" from the scene`. I put the quotes into `nameOf()`, so its present uses gain them too, and I add an overload for materials that says "no material" for a null handle.

Layers can share a name, and these names are chosen so that they clash. A line such as `layer A: move it down` does not say which A is meant. I put the index before the quoted name, which gives `layer 0 "A": move it down` for the first one. The index is already computed there, and it is what most of the changes use.

The order of things needs some care. The new material is told after `addMaterial()`, because a name that is taken gets a number and the story should have the final name. In the removal deed I keep the text in a string and do not hold the node in a local handle. The node could otherwise outlive the clearing of the undo stack, and the comment there says that a removed node lives on only in the layers that hold it.

One call does go away: when there are no materials, `removeMaterial()` is no longer called with null. That call probably does nothing today, and a line about removing no material would only be noise. Otherwise the choices derived from `kind`, `a` and `b` stay the same, so a sequence that passes should still pass and return an empty string. The text differs only for sequences that fail.

A check of this should force a mismatch after a known sequence and read the returned text. Worthwhile cases are a move with `b` equal to 8 that also removes a material, a move of a node below its own child, a removal that picks the root, and an attribute edit in an empty layer. The last three should end in ", in vain". In a very small scene the choice of nodes to select can wrap around and name the same node twice; the line then shows what was passed, although the host leaves repetitions out.

@@ -13,9 +13,26 @@
 
 namespace {
 
+// In quotes, so that an empty name shows.
+QString quoted(const QString &name)
+{
+    return '"' + name + '"';
+}
+
 QString nameOf(const osg::NodePtr &node)
 {
-    return QString::fromStdString(node->getName());
+    return quoted(QString::fromStdString(node->getName()));
+}
+
+QString nameOf(const osg::MaterialPtr &material)
+{
+    return material ? quoted(QString::fromStdString(material->getName())) : QString("no material");
+}
+
+// A deed as the story has it: one that is refused does not read as if it had happened.
+QString outcome(const QString &deed, bool done)
+{
+    return deed + (done ? "" : ", in vain");
 }
 
 std::vector<osg::NodePtr> sceneNodes()
@@ -160,13 +177,13 @@
     const osg::NodePtr node = anyNode(step.a);
     // A node is added only while the scene has fewer than 16, to keep it small.
     if (step.b % 3 == 0 && sceneNodes().size() < 16) {
-        tell("add a node below " + nameOf(node));
+        tell("add node " + quoted(anyName(step.b)) + " below " + nameOf(node));
         const osg::NodePtr added = osg::Node::create();
         added->setName(anyName(step.b).toStdString());
         added->setCore(osg::Geometry::create());
         node->addChild(added);
     } else if (step.b % 3 == 1) {
-        tell("rename node " + nameOf(node));
+        tell("rename node " + nameOf(node) + " to " + quoted(anyName(step.b)));
         node->setName(anyName(step.b).toStdString());
         // A container that may get the id of a row's node.
         const osg::MaterialPtr material = osg::Material::create();
@@ -174,13 +191,17 @@
         // At most five materials are kept.
         if (mkMaterials::getMaterials().size() < 5) {
             mkMaterials::addMaterial(material);
+            // Told afterwards, as a name that is taken gets a number.
+            tell("add material " + nameOf(material));
         }
     } else if (node != mkScenegraph::getRoot()) {
-        tell("move " + nameOf(node) + " below " + nameOf(anyNode(step.b)));
-        // The root is never moved.
-        anyNode(step.b)->addChild(node);
-        if (step.b % 4 == 0) {
-            mkMaterials::removeMaterial(anyMaterial(step.a));
+        // The root is never moved, and a move that would close a circle is refused.
+        const osg::NodePtr parent = anyNode(step.b);
+        tell(outcome("move " + nameOf(node) + " below " + nameOf(parent), parent->addChild(node)));
+        const osg::MaterialPtr material = anyMaterial(step.a);
+        if (material && step.b % 4 == 0) {
+            tell("remove material " + nameOf(material));
+            mkMaterials::removeMaterial(material);
         }
     }
 }
@@ -198,21 +219,30 @@
     const auto &members = layer->getNodes();
     // In an empty layer, any scene node stands in as the member.
     const osg::NodePtr member = members.empty() ? node : members[step.b % members.size()];
+    // What an edit flips and gives.
+    const int column = 1 + int(step.a % 11);
+    const osg::MaterialPtr material = anyMaterial(step.a);
+    // Which changes have an effect. The stores are alike, so the model's answers for both.
+    const bool isNew = node != mkScenegraph::getRoot() && !layer->contains(node);
+    const bool hasNext = int(index) + 1 < model.layerCount();
+    const bool hasMember = layer->contains(member);
+    const bool hasEntry = bool(model.store.getAttributes(index, member));
     using Change = std::function<void(mkRenderLayer &)>;
     const std::pair<QString, Change> changes[] = {
         { "remove the first of its name", [&](auto &store) { store.subLayer(name); } },
-        { "rename it " + anyName(step.b % 6),
+        { "rename it " + quoted(anyName(step.b % 6)),
           [&](auto &store) { store.setLayerName(index, anyName(step.b % 6).toStdString()); } },
-        { "add " + nameOf(node),
+        { outcome("add " + nameOf(node), isNew),
           [&](auto &store) {
               if (node != mkScenegraph::getRoot()) {
                   store.addNode(index, node);
               }
           } },
-        { "move it down", [&](auto &store) { store.moveDownLayer(index); } },
+        { outcome("move it down", hasNext), [&](auto &store) { store.moveDownLayer(index); } },
         { "open it, by another number", [&](auto &store) { store.setCollapseState(index, 2); } },
-        { "take out " + nameOf(member), [&](auto &store) { store.subNode(index, member); } },
-        { "lose the attributes of " + nameOf(member),
+        { outcome("take out " + nameOf(member), hasMember),
+          [&](auto &store) { store.subNode(index, member); } },
+        { outcome("lose the attributes of " + nameOf(member), hasMember),
           [&](auto &store) {
               store.getAttachment()
                   ->getLayer(index)
@@ -220,18 +250,22 @@
                                                   ? osg::FieldContainerPtr(osg::Group::create())
                                                   : osg::NullFC);
           } },
-        { "edit " + nameOf(member),
+        { outcome("edit " + nameOf(member) + " in column " + QString::number(column) + ", give it "
+                      + nameOf(material),
+                  hasEntry),
           [&](auto &store) {
               if (const auto attributes = store.getAttributes(index, member)) {
-                  HostFixture::flag(attributes, 1 + int(step.a % 11)) ^= true;
-                  attributes->setOverrideMaterial(anyMaterial(step.a));
+                  HostFixture::flag(attributes, column) ^= true;
+                  attributes->setOverrideMaterial(material);
               }
           } },
         { "add another layer", [](auto &store) { store.addLayer("B"); } },
     };
     // b / 7 picks the change. While full() holds, adding another layer is left out.
     const auto &[line, change] = changes[step.b / 7 % (full() ? 8 : 9)];
-    tell(QString("behind the panel, layer %1: %2").arg(name.c_str(), line));
+    // The number tells layers of one name apart.
+    tell("behind the panel, layer " + QString::number(index) + ' ' + quoted(name.c_str()) + ": "
+         + line);
     // The same change reaches the panel's store and the model's.
     for (mkRenderLayer *const store : stores()) {
         change(*store);
@@ -248,9 +282,10 @@
             }
             // Two renames in three are told. An untold one only sends changedTransformation.
             const bool told = step.b % 3 != 0;
-            tell(QString("rename material %1%2")
-                     .arg(mkMaterials::getName(material), told ? "" : ", untold"));
-            material->setName(step.b % 2 == 0 ? "red" : "Röd木" + std::to_string(step.b % 4));
+            const std::string name = step.b % 2 == 0 ? "red" : "Röd木" + std::to_string(step.b % 4);
+            tell("rename material " + nameOf(material) + " to "
+                 + quoted(QString::fromStdString(name)) + (told ? "" : ", untold"));
+            material->setName(name);
             if (told) {
                 // The model rebuilds only where the material is shown.
                 if (model.store.isMaterialInUse(material)) {
@@ -261,18 +296,23 @@
             host.send("mkTransform::changedTransformation");
         },
         [this] {
-            tell("select in the host");
             std::vector<mkNodePtr> nodes;
+            QStringList chosen;
             // One to three nodes, three apart in traversal order.
             for (unsigned i = 0; i <= step.b % 3; ++i) {
                 nodes.emplace_back(anyNode(step.a + 3 * i));
+                chosen += nameOf(nodes.back().get());
             }
+            tell("select " + chosen.join(", ") + " in the host");
             mkSelectionManager::selectNodes(nodes);
         },
         [this] {
-            tell("remove " + nameOf(anyNode(step.a)) + " from the scene");
+            // Only the text is kept: a handle here would keep the node alive.
+            const QString line = "remove " + nameOf(anyNode(step.a)) + " from the scene";
             // The document counts as modified only when the removal reports it.
-            model.modified |= mkScenegraph::removeNode(anyNode(step.a));
+            const bool removed = mkScenegraph::removeNode(anyNode(step.a));
+            model.modified |= removed;
+            tell(outcome(line, removed));
             // A removed node lives on only in the layers that hold it.
             mkUndo::stack()->clear();
         },
